Shortcut files may carry option markers such as `[$i]` and `[$d]`, and may list an entry more than once. Today an entry marked `[$i]` is dropped, a marker on a group header becomes part of the shortcut's id, a `[$d]` line has no effect, and a repeated entry yields its old combinations beside the new ones. The reader should keep markers out of names, let the last mention of an entry decide, in the place of its first mention, and report nothing for an entry last marked as deleted. Otherwise we avoid keys the desktop has released and miss keys it holds.

The parser treats each line as complete in itself. It reads a line, finds the `=`, takes the text before it as the action, and turns the value into shortcuts on the spot. That works for a file in which each entry appears once and has a plain name. The settings format allows more than that: names can end in an option marker, and an entry can be written again further down.

The marker on an entry is the most damaging case. For `Overview[$i]=Meta+Tab,Meta+W,Overview` the action is `Overview[$i]`, and the check `action.find('[') != std::string_view::npos` skips it. That check exists for translated entries such as `Name[de]`, which carry text and no keys. An `[$i]` entry is an ordinary binding that somebody has locked, so the key is in use while the result says nothing about it.

On a group header the marker does the opposite kind of harm. `groupParts` stores every bracketed piece, so `[kwin][$i]` gives the two parts `kwin` and `$i`. The parts are joined into the group name, probably with a slash, and the id of an entry below becomes `kwin/$i/Overview`. `DesktopShortcut::id` is documented as `<group>/<action>` for KDE, and `$i` is neither of the two. The combination itself is still read, so only the id is wrong, but the same action then has two names depending on whether its group is locked.

Deletion is lost in both spellings. A line `Overview[$d]` has no `=`, so the test for `equals == std::string_view::npos` skips it. `Overview[$d]=` gets past that test and then fails the bracket check. Either way an earlier `Overview` in the same text has already been turned into shortcuts, and nothing takes them back.

The same early conversion causes the problem with repeated entries. Each accepted line ends in `shortcuts.push_back`, so a second `Overview` adds to the first instead of replacing it. If the second says `none`, the first combination still stands. `DesktopShortcutsSnapshot::contains` answers true when any shortcut uses a combination, so one stale result is enough to give a wrong answer.

Stripping the marker alone would therefore make things worse in one respect. Once `Overview[$i]` is accepted, a plain `Overview` above it would yield results as well. The entries have to be settled first and converted afterwards, so I split `parse` into two steps. The first walks the lines and records entries by id, and the second walks the records and produces the combinations.

I considered keeping the single pass and removing old results from `shortcuts` whenever an id comes up again. One entry can produce several shortcuts, so each repeat would mean searching the vector and erasing a run, and an entry whose keys do not resolve would leave no trace of its place. A record per entry is simpler. `EntryTable` keeps the records in a vector and maps each id to its index, so a repeat is one lookup and one assignment, even when the text holds a great many entries.

That choice also fixes the order. A repeated entry keeps the place of its first mention and takes the value of its last. For a text in which no entry is repeated, the records come out in file order, so the shortcuts appear in the same order as today. Deletion needs no separate removal: it is recorded like any other mention, with `deleted` set, and the second step skips it. If the entry is written again after the deletion, the new record replaces the deleted one and its keys count.

The marker handling goes into `splitMarkers`. It takes markers off the end of a name one at a time, so `Overview[$i][$d]` works too, and it notes whether any of them contains the letter `d`. The other letters do not change which keys an entry binds, so they are simply left out of the name. A marker must close at the very end: `a[$i]b` stays as it is and is still rejected by the bracket check. `Name[de][$i]` becomes `Name[de]`, which that check rejects as well, so translated text does not slip in. The `_k_` prefix is tested on the name without markers and keeps working.

For headers I leave out any part that starts with `$` inside `groupParts`. A header that consists only of `[$i]` then has no parts, which leaves the group empty, and entries directly below it are skipped until the next header. I give `[$d]` on a header no meaning beyond staying out of the name, because the deletion I am after is that of single entries.

Take a text with the header `[kwin]`, then `Overview=Meta+W,Meta+W,Overview`, then `Overview[$i]=Meta+Tab,Meta+W,Overview`, and assume a keymap that resolves both keys. The present lines return one shortcut, `kwin/Overview` with Meta+W, because the second line is skipped. With the new lines both mentions share the id `kwin/Overview`, the second replaces the first, and the result is one shortcut with Meta+Tab.

As a second example, take `[kwin][$i]` with `Overview=Meta+W,Meta+W,Overview` below it, followed by `[kwin]` and the line `Overview[$d]`. Today this gives one Meta+W shortcut whose id contains `$i`, and the last line does nothing. Afterwards both headers name the group `kwin`, the deletion meets the earlier record, and the result is empty.

Each record holds its value as a `std::string_view` into the text passed to `parse`. This is safe because the records live only inside that call, and `text.remove_prefix` moves the view without touching the characters. It also means that escapes are undone only for values that survive. The vector of fields is still a temporary, so `active` remains a copy. The comment at the top of the file says that the text goes straight from line to result, and it has to describe the two steps instead.

Tests should pin down a locked entry under its plain id, a locked group header, and deletion with and without `=`. They should also cover a repeat that changes the keys, a repeat with `none`, an entry written again after its deletion, and the order when an early entry is repeated late. A capture group with a marker should still give `isCapture`. A line without `=` and without a deletion marker must still be ignored, and so must `Name[de]`, with or without `[$i]` after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a KDE shortcuts file into key combinations, one result for each combination
- * the keymap can resolve. The text is gone through once, line by line, and a group header sets the
- * state used for the entries below it: the joined group name and whether it is a capture group.
- * The first field of an entry's value is split at tabs, and each piece goes to the accelerator
- * parser. Lines that do not fit are skipped, and nothing is kept between calls.
+ * the keymap can resolve. This takes two steps. First the text is gone through line by line, and a
+ * group header sets the state used for the entries below it: the joined group name and whether it
+ * is a capture group. Entries are collected by id, so that a later mention replaces or deletes an
+ * earlier one. Then the first field of each remaining value is split at tabs, and each piece goes
+ * to the accelerator parser. Lines that do not fit are skipped, and nothing is kept between calls.
  */
 #include "platform/ui/DesktopShortcutsKde.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -23,6 +26,10 @@
 constexpr std::string_view kCaptureGroups[] = {"org.kde.spectacle.desktop", "spectacle"};
 // Entries that name a component rather than bind a key.
 constexpr std::string_view kNameEntryPrefix = "_k_";
+// Opens an option marker behind a name, as in "Overview[$i]"; each letter up to the "]" is an option.
+constexpr std::string_view kMarkerStart = "[$";
+// The option that takes the entry back. The others do not change which keys an entry binds.
+constexpr char kDeleteOption = 'd';
 
 // The result points into the caller's text. The casts are needed because isspace is undefined for
 // negative char values, which UTF-8 bytes can be. A carriage return before the line feed is
@@ -35,6 +42,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An entry's name without its option markers, and what they say about it.
+struct MarkedName {
+    std::string_view name;
+    bool deleted = false;
+};
+
+// "Overview[$i]" gives "Overview", and "Overview[$i][$d]" gives "Overview" as deleted. Other
+// brackets, such as the language in "Name[de]", stay in the name.
+MarkedName splitMarkers(std::string_view text) {
+    MarkedName result{text};
+    for (;;) {
+        const size_t open = result.name.rfind(kMarkerStart);
+        // A marker has to close at the very end: "a[$i]b" is left as it is.
+        if (open == std::string_view::npos || result.name.find(']', open) != result.name.size() - 1) {
+            return result;
+        }
+        const std::string_view options = result.name.substr(open + kMarkerStart.size());
+        result.deleted = result.deleted || options.find(kDeleteOption) != std::string_view::npos;
+        result.name = trimmed(result.name.substr(0, open));
+    }
 }
 
 // The comma-separated fields of a value, with the settings file's escapes undone ("\," is a comma inside a field,
@@ -79,6 +108,7 @@
 }
 
 // "[services][org.kde.spectacle.desktop]" → {"services", "org.kde.spectacle.desktop"}.
+// Option markers are left out: "[kwin][$i]" gives only "kwin", and "[$i]" alone gives nothing.
 std::vector<std::string> groupParts(std::string_view header) {
     std::vector<std::string> parts;
     while (!header.empty() && header.front() == '[') {
@@ -87,11 +117,44 @@
         if (end == std::string_view::npos) {
             break;
         }
-        parts.emplace_back(header.substr(1, end - 1));
+        const std::string_view part = header.substr(1, end - 1);
+        if (!part.starts_with('$')) {
+            parts.emplace_back(part);
+        }
         header.remove_prefix(end + 1);
     }
     return parts;
 }
+
+// One entry as a line of the file states it.
+struct Entry {
+    std::string id;
+    // Points into the caller's text, with the escapes still in place.
+    std::string_view value;
+    bool capture = false;
+    bool deleted = false;
+};
+
+// The entries by id. The last mention of an entry decides what it says, the first one where it
+// stands in the order.
+class EntryTable {
+public:
+    void set(Entry entry) {
+        const auto [place, added] = places_.try_emplace(entry.id, entries_.size());
+        if (added) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[place->second] = std::move(entry);
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // Id to index in entries_.
+    std::unordered_map<std::string, size_t> places_;
+};
 
 } // namespace
 
@@ -110,7 +173,7 @@
 }
 
 std::vector<DesktopShortcut> DesktopShortcutsKde::parse(std::string_view text, const DesktopShortcutsKeymap& keymap) {
-    std::vector<DesktopShortcut> shortcuts;
+    EntryTable table;
     std::string group;
     bool capture = false;
     while (!text.empty()) {
@@ -137,20 +200,35 @@
             }
             continue;
         }
+        if (group.empty()) {
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || group.empty()) {
-            continue;
-        }
-        const std::string_view action = trimmed(line.substr(0, equals));
+        const bool hasValue = equals != std::string_view::npos;
+        const MarkedName marked = splitMarkers(trimmed(line.substr(0, equals)));
+        // Only a deletion may stand without a value.
+        if (!hasValue && !marked.deleted) {
+            continue;
+        }
+        const std::string_view action = marked.name;
         // Translated entries ("Name[de]") carry text, not keys.
         if (action.empty() || action.starts_with(kNameEntryPrefix) || action.find('[') != std::string_view::npos) {
+            continue;
+        }
+        const std::string_view value = hasValue ? line.substr(equals + 1) : std::string_view();
+        table.set(Entry{group + "/" + std::string(action), value, capture, marked.deleted});
+    }
+
+    // Only now is it known which mention of each entry counts.
+    std::vector<DesktopShortcut> shortcuts;
+    for (const Entry& entry : table.entries()) {
+        if (entry.deleted) {
             continue;
         }
         // Escapes are undone before the split below, because the tab between combinations is
         // stored as "\t". The string is a copy since the vector of fields is gone after this
         // statement.
-        const std::string active = fields(line.substr(equals + 1)).front();
-        const std::string id = group + "/" + std::string(action);
+        const std::string active = fields(entry.value).front();
         size_t start = 0;
         for (;;) {
             const size_t tab = active.find('\t', start);
@@ -158,7 +236,8 @@
             // end. "A", tab, "B" gives "A" from 0, then "B" from 2.
             const std::string_view one = std::string_view(active).substr(start, tab - start);
             if (const auto combination = DesktopShortcutsAccelerators::parseKde(one, keymap)) {
-                shortcuts.push_back(DesktopShortcut{id, combination->keyCode, combination->modifiers, capture});
+                shortcuts.push_back(
+                    DesktopShortcut{entry.id, combination->keyCode, combination->modifiers, entry.capture});
             }
             if (tab == std::string::npos) {
                 break;
